The central object keeps resource identifiers that cannot be right. `setExcludedNodes` stores the handle that names no resource like any other, and it stores one node several times when the array repeats it, so `getExcludedNodes` and the traced count misreport the exclusions. `setTOLVAclass` cuts a class id to 16 bits, so a wrong id silently becomes another class's id.

Excluded nodes set from an array should hold each real resource once, in the order given, and the trace should say what was left out. A class id that no class can have should be refused with an error trace, keeping the id already held.

Two setters here take resource identifiers from outside and store them almost unchecked. `setExcludedNodes` walks the array and tests only whether an element has a handle, then pushes a copy. `setTOLVAclass` checks its index, but it puts `classId` through `static_cast<uint16_t>` whatever the value is. In both cases the stored result can differ from what the caller meant, and nothing in the trace shows it.

For the excluded nodes there are two distinct defects. The platform defines an invalid handle, `cu_ptr_invld_rsrc_hndl_1`, which stands for no resource, yet it is not a null pointer, so the present test lets it through. An array may also name one node twice, and then both copies are kept. The callers that apply the control class's settings hand over the attribute's array as it is, so this setter is the natural place to clean it.

A concrete array shows the effect. Take five elements: node A, a null, node A again with a different header, the invalid handle, and node B. The present loop skips only the null, so it stores four handles and traces count = 4, although two nodes are excluded. With the new collection step the stored list is A, B, the count is 2, and a second trace reports one element without a handle, one invalid and one repeated.

The header word matters for the comparison. Two handles name the same resource when their class ids and four id words are equal, and the header takes no part. Comparing the whole structure with `memcmp` would therefore treat the two copies of A as different nodes. I use `cu_rsrcs_are_same_1`, which implements the platform's own rule, both to recognise a repeat and to recognise the invalid handle.

I keep the first handle of a resource and leave out later ones. Sorting the handles and applying `std::unique` would also remove repeats, but it would change the order that `getExcludedNodes` returns, and it would need an ordering that agrees with the platform's equality. A linear search through the handles already kept avoids both. It is quadratic in the number of excluded nodes, which is acceptable because such a list is probably no longer than the number of nodes in a cluster.

The collection becomes a function local to this source file, returning the handles together with one counter per reason. That separates the classification of elements from the locking, and it needs no new member in the class. All the scanning happens before `settingsLock` is taken, as the building of the vector does today, so the critical section still holds just the move assignment.

One detail in `setExcludedNodes` needs care. The vector is moved into `its_ExcludedNodes`, so its size has to be read beforehand, and the existing comment about that stays true with the new variable name. The counters are plain `size_t` members that the move of the vector does not touch, so it is safe to read them afterwards for the second trace.

A null array still clears the list, because the collection returns an empty result for it. An array that contains nothing but invalid handles now also gives an empty list, where today it gives a list of handles that match no resource. I consider that the correct reading, since such an array excludes nobody. Neither an empty nor a clean array produces the second trace, because it appears only when at least one element was left out.

For `setTOLVAclass` the example is already in the present comment: 65537 is stored as 1. Likewise -1 is stored as 65535. The parameter is an `int`, and the cluster host interface passes an `int` too, so the type does not protect against either. A truncated id is worse than a missing one, because 1 may well be the id of a different class, and a reader has no means of noticing it.

I refuse negative values and everything from `ZV_RH_INVALID_CLASS` upwards. That constant is 0xffff, the class id that the platform reports for a null or invalid handle, so 65535 is no usable class either, although it fits in 16 bits. Zero stays acceptable: it is what `getTOLVAclass` answers for an index it does not know, and a caller may want to put a slot back to that value.

When an id is refused, the slot keeps its present value. Writing 0 instead would throw away a good id because of one bad call, and the function already leaves everything alone for an index outside its range. The refusal goes to `traceError`, with the index, the refused id and the id that remains, since a silent refusal would only replace one hidden fault with another. An index outside the range stays silently ignored, because callers may pass such indexes on purpose, and I have no reason to turn that into an error.

Every other id and handle behaves as before. Ids from 0 to 65534 are stored unchanged, and an array of distinct, valid handles gives the same list, order and count trace. A caller can notice the difference in three ways: a shorter excluded list when the array held invalid or repeated handles, an old class id where a false one would have appeared, and the additional trace records. Code that compares the number of stored handles with the array's element count would also have to be checked, but null elements already make that comparison unreliable.

A test should pin the five-element array and expect exactly A and B in that order, with A carrying the header of its first element. It should also check that a null array and an array holding just the invalid handle both leave the list empty. For the class ids it should store a valid id at index 0, then try 65537, 65535 and -1, and expect the first id to be read back after each. Storing 65534 and 0 should succeed, which fixes both ends of the accepted range.

@@ -1,10 +1,62 @@
 // The control class's settings held by the central object, the engine file and the
 // resource class ids of the daemon's classes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/support/OmbrelTrace.h"
+#include "platform/base/ResourceHandle.h"
+
+namespace {
+
+// What an excluded-node array comes to: the handles to keep, in the array's order, and how
+// many elements were left out for each reason.
+struct ExcludedHandles {
+  std::vector<zv_resource_handle_t> handles;
+  size_t missing = 0;   // elements without a handle
+  size_t invalid = 0;   // elements with the handle that names no resource
+  size_t repeated = 0;  // elements naming a resource that handles already has
+
+  size_t leftOut() const { return missing + invalid + repeated; }
+};
+
+// Whether one of the handles names the same resource. Class id and id words decide; the
+// headers may differ.
+bool hasHandleOf(const std::vector<zv_resource_handle_t> &handles, const zv_resource_handle_t &wanted) {
+  return std::any_of(handles.begin(), handles.end(), [&wanted](const zv_resource_handle_t &kept) {
+    return cu_rsrcs_are_same_1(&kept, &wanted) != 0;
+  });
+}
+
+// Sorts the elements of the array into kept and left out; a null array has no elements.
+// The search for repeats is linear, which is enough for the nodes of one cluster.
+ExcludedHandles collectExcludedHandles(const zv_array_t *nodes) {
+  ExcludedHandles result;
+  if (!nodes) return result;
+  for (uint32_t i = 0; i < nodes->element_count; ++i) {
+    const zv_resource_handle_t *handle = nodes->elements[i].handle;
+    if (!handle)
+      ++result.missing;
+    else if (cu_rsrcs_are_same_1(handle, cu_ptr_invld_rsrc_hndl_1))
+      ++result.invalid;
+    else if (hasHandleOf(result.handles, *handle))
+      ++result.repeated;
+    else
+      result.handles.push_back(*handle);
+  }
+  return result;
+}
+
+// Whether a resource class can have this id: 0xffff is the class id of the invalid handle,
+// and larger or negative values do not fit a handle's 16 bits.
+bool isUsableClassId(int classId) {
+  return classId >= 0 && classId < ZV_RH_INVALID_CLASS;
+}
+
+}  // namespace
 
 void TOLVA::setNodeCnt(int count) {
   its_Role.setNodeCnt(count);
@@ -32,21 +84,22 @@
   traceInfo(1, "TOLVA::setAutomation() its_Automation = %u", automation);
 }
 
-// Copies the handles, so the caller's array may be freed afterwards. A null array clears the list,
-// and null elements are skipped: three elements with one null store two handles.
+// Copies the handles, so the caller's array may be freed afterwards. A null array clears the list.
+// Null elements and invalid handles are skipped, and a resource named more than once is stored
+// once, at its first place: the elements A, null, A, B store A and B.
 void TOLVA::setExcludedNodes(const zv_array_t *nodes) {
-  std::vector<zv_resource_handle_t> handles;
-  if (nodes) {
-    for (uint32_t i = 0; i < nodes->element_count; ++i)
-      if (const zv_resource_handle_t *handle = nodes->elements[i].handle) handles.push_back(*handle);
-  }
-  // Taken before the move, after which handles no longer has a dependable size.
-  size_t count = handles.size();
+  ExcludedHandles excluded = collectExcludedHandles(nodes);
+  // Taken before the move, after which excluded.handles no longer has a dependable size.
+  size_t count = excluded.handles.size();
   {
     dorv_base::MutexLock lock(settingsLock);
-    its_ExcludedNodes = std::move(handles);
+    its_ExcludedNodes = std::move(excluded.handles);
   }
   traceInfo(1, "TOLVA::setExcludedNodes() count = %zu", count);
+  // The counters are not part of the move and still hold.
+  if (excluded.leftOut() > 0)
+    traceInfo(1, "TOLVA::setExcludedNodes() left out: %zu without handle, %zu invalid, %zu repeated",
+              excluded.missing, excluded.invalid, excluded.repeated);
 }
 
 std::vector<zv_resource_handle_t> TOLVA::getExcludedNodes() const {
@@ -111,7 +164,13 @@
   // LISTTOLVACNTRL itself is a valid index, so its_ClassIDs needs LISTTOLVACNTRL + 1 elements.
   // Other indexes are ignored here and read as 0 in getTOLVAclass.
   if (index < 0 || index > LISTTOLVACNTRL) return;
-  // Keeps the low 16 bits: 65537 would be stored as 1.
+  // Cut to 16 bits, a wrong id would name another class (65537 would become 1), so it is
+  // refused and the index keeps the id it has.
+  if (!isUsableClassId(classId)) {
+    traceError("TOLVA::setTOLVAclass() index = %d: class id %d refused, %d kept", index, classId,
+               getTOLVAclass(index));
+    return;
+  }
   its_ClassIDs[index] = static_cast<uint16_t>(classId);
 }
 
